The physics benchmarks time a sea whose set of bodies never changes: everything is built during the untimed steps, and afterwards bodies only move. What the engine pays to take a body out and build it again while the game runs is therefore never measured. Please add BM_PhysicsEngineTurnoverStep and BM_PhysicsBareBox2DTurnoverStep, in which some fish leave and come back in each step, with the same fish on both sides and the number per step given as the second argument. The existing benchmarks keep their names and counts. An engine run in which a fish no longer moves should be marked as failed.

Both benchmarks create their bodies once, run 50 untimed steps and then time further steps. On the engine side the timed lambda steers the bodies and calls `physics.AfterFixedUpdate(0.02f)`. On the Box2D side it steers, clears the listener and calls `world.Step(0.02f, 8, 3)`. No timed step adds a body to the sea or removes one.

That leaves a part of the physics system without a figure. `PhysicsSystem` builds bodies and shapes enabled since the last step at the start of the next one, and it removes an object's records when the object is deactivated. In the present benchmarks the building happens in the first untimed step, as the comment "built, and the sea stirred" says, and the removal does not happen while the clock runs. If either became much slower, the numbers would not show it.

The existing figures should stay comparable with earlier ones, so I do not want a second argument on the existing registrations: it would turn `BM_PhysicsEngineStep/500` into a longer name. Instead, the two bodies of code become `EngineStep` and `BareBox2DStep`, each taking the number of replaced fish. The old benchmark names become one-line functions that pass 0, and the new names pass `state.range(1)`.

The pair is only useful if both sides replace the same fish at the same moment. I put that choice in one small class, `Turnover`, which walks the fish by index and wraps round. A random choice would also work with a shared seed, but it would add generator calls to the timed step, and it could pick one fish repeatedly while leaving others alone. Walking in turn costs an increment and a comparison per replaced fish.

Only fish take part. The hooks and pickups occupy the first indices, so `Turnover` starts at `kFirstFish`, which is 10. For 500 bodies the indices run from 10 to 499, which is 490 fish. With 10 replaced per step, one round takes 49 steps, so the 50 untimed steps already replace every fish at least once and the timed part starts in a settled state.

The 125-body case shows the wrap. It replaces 2 fish per step, and there are 115 fish at indices 10 to 124. After 57 steps 114 of them have been replaced, so the 58th step takes index 124 and then index 10. With a count of 10 or less there are no fish, and an unguarded walk would index past the sea's fish. The constructor therefore sets the number per step to 0 in that case.

On the engine side I replace a fish with `SetActive(false)` followed by `SetActive(true)`. Destroying and creating objects is the other candidate, but `World` has a graveyard and an `EndOfFrame` step, and this benchmark runs no whole frames. Destroyed objects would probably pile up over a long run. Hiding and showing goes through the same physics removal and announcement, and the memory in use stays level.

The fish's position lives in its transform and its velocity in its `Rigidbody2D`, so a fish that is shown again carries on from where it was. The time for the two `SetActive` calls falls inside the measured step on purpose. The removal happens there, and the bookkeeping of `World` is part of what the engine adds over Box2D.

Disabling a Box2D body would keep the body and its fixtures instead of building them anew, so the bare side copies the position and velocity out of the body, calls `DestroyBody` and creates a new body from the same `Thing`. The scale between the two unit systems is a power of two, so copying out and back does not shift the fish. The loop body that creates a body becomes a lambda, `addBody`, which both the initial fill and the replacement use. That way a replaced body gets the same flags, shape and filter as the first one.

The filter lookup needs some care. Today each body looks its layer up in the settings while the sea is created, which is untimed. If `addBody` kept doing that, every replacement would add a lookup in the engine's settings to a figure that is meant to show Box2D alone. I pass the filter in and fetch the one for `"Fish"` once, before the steps.

The position of the replacement within the step matters too. Destroying a body ends its contacts, and Box2D reports those ends to the listener straight away. I replace after `listener.heard.clear()` and before `world.Step`, so the ends belong to the step that caused them, and the list still holds a single step's events. Some of the pointers it holds then refer to contacts that are gone, but the listener only stores them and never dereferences them. The engine side replaces at the matching point, after steering and before the physics step.

The new engine benchmark could also go wrong quietly: if a fish were hidden and not built again, the sea would thin out and the step would look faster than it is, probably without a log line. After the timed loop I therefore run one more untimed step and compare positions. Each fish swims at 1 unit/s or more, so in a step of 0.02 s it moves at least 0.02 units, including in the step in which it turns round or is replaced. A fish whose position is unchanged marks the run as failed. The extra step comes before the existing log check, so anything it logs is caught as well.

For the sizes I keep the four counts and replace about a fiftieth of the bodies: 10 of 500, 2 of 125, 5 of 250 and 20 of 1000. A fixed number such as 10 would load the small seas far more heavily than the large ones and blur how the cost grows. As the number is a registered argument, it appears in the name, for example `BM_PhysicsEngineTurnoverStep/500/10`, and another share needs only another `Args` entry.

With `replaced` at 0, `NextStep` compares 0 with 0 and returns, so the old benchmarks do the same work in their timed steps apart from that one comparison. `BM_PhysicsEngineStep/500` still steers 500 bodies and steps once per iteration. In the turnover form the same step also rebuilds 10 of them, and subtracting the two figures gives the cost of those 10. What needs confirming when this is run is that all four families report a time, and that the engine families finish without either failure message.

@@ -3,7 +3,9 @@
  * physics system, and through Box2D directly, so that the difference shows what the engine adds.
  * Both benchmarks take their bodies from Sea, turn them round with Steer before each step, and run
  * 50 untimed steps first. The shared seed, step length and game settings keep the pairs
- * comparable; a change to one side's bodies or stepping needs the same change on the other.
+ * comparable; a change to one side's bodies or stepping needs the same change on the other. Each
+ * side is timed with a fixed set of bodies and, in its Turnover form, with some of the fish taken
+ * out and put back in every step.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -97,6 +99,31 @@
   return v;
 }
 
+// Chooses the fish that leave the sea and come back in each step. They are taken in turn by their
+// index in Sea, so both benchmarks replace the same fish in the same step.
+class Turnover {
+ public:
+  // 10: Sea puts the hooks and pickups first.
+  static constexpr int kFirstFish = kHooks + kPickups;
+
+  // A sea without fish has nothing to replace, whatever perStep says.
+  Turnover(int count, int perStep) : count_(count), perStep_(count > kFirstFish ? perStep : 0) {}
+
+  // Calls replace(index) for each fish whose turn it is in this step.
+  template <class F>
+  void NextStep(F&& replace) {
+    for (int i = 0; i < perStep_; ++i) {
+      replace(static_cast<std::size_t>(next_));
+      if (++next_ >= count_) next_ = kFirstFish;
+    }
+  }
+
+ private:
+  int count_;
+  int perStep_;
+  int next_ = kFirstFish;
+};
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -113,8 +140,10 @@
 
 const fs::path kGameData = fs::path(GM_SOURCE_DIR) / "data";
 
-void BM_PhysicsEngineStep(benchmark::State& state) {
+// `replaced` fish are hidden and shown again in each step; 0 leaves the set of bodies alone.
+void EngineStep(benchmark::State& state, int replaced) {
   const int count = static_cast<int>(state.range(0));
+  Turnover turnover(count, replaced);
   // Declared before the engine, so it is destroyed after it: the store file's folder must outlast
   // the engine.
   BenchFolder folder;
@@ -153,10 +182,28 @@
     for (Rigidbody2D* rb : bodies) {
       rb->velocity = Steer(Vec2(rb->transform().localPosition()), rb->velocity, bottom);
     }
+    // Hiding a fish takes it out of the physics at once; shown again, it is built anew by the step
+    // below. Its transform and velocity stay, so it swims on from where it was.
+    turnover.NextStep([&](std::size_t i) {
+      GameObject& fish = bodies[i]->gameObject();
+      fish.SetActive(false);
+      fish.SetActive(true);
+    });
     physics.AfterFixedUpdate(0.02f);
   };
   for (int i = 0; i < 50; ++i) step();  // built, and the sea stirred
   for (auto _ : state) step();
+  // One more step, untimed, to see that every fish is still in the physics: a sea that had lost
+  // some would look faster than it is. Fish swim at 1 unit/s or more, so each must have moved.
+  std::vector<Vec3> before;
+  for (const Rigidbody2D* rb : bodies) before.push_back(rb->transform().localPosition());
+  step();
+  for (std::size_t i = Turnover::kFirstFish; i < bodies.size(); ++i) {
+    if (bodies[i]->transform().localPosition() == before[i]) {
+      state.SkipWithError("a fish no longer moves");
+      break;
+    }
+  }
   // A single logged line marks the run as failed, so that no figure is reported for a sea that was
   // not set up properly.
   if (!engine.log().TakeLines().empty()) state.SkipWithError("the physics reported a problem");
@@ -172,8 +219,10 @@
   std::vector<b2Contact*> heard;
 };
 
-void BM_PhysicsBareBox2DStep(benchmark::State& state) {
+// `replaced` fish are destroyed and created again in each step, the same ones as in EngineStep.
+void BareBox2DStep(benchmark::State& state, int replaced) {
   const int count = static_cast<int>(state.range(0));
+  Turnover turnover(count, replaced);
   const PhysicsSettings settings = PhysicsSettings::Load(kGameData);
   b2World world(ToBox2D(settings.gravity()));
   KeepContacts listener;
@@ -182,7 +231,8 @@
   listener.heard.reserve(1024);
   world.SetContactListener(&listener);
   std::vector<b2Body*> bodies;
-  for (const Thing& t : Sea(count)) {
+  // Used for the first sea and for each replaced fish, so that both get the same body.
+  auto addBody = [&](const Thing& t, const LayerFilter& filter) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = ToBox2D(t.position);
@@ -213,12 +263,15 @@
     // their velocities.
     fixture.isSensor = true;
     fixture.density = 0;
-    const LayerFilter filter = *settings.Filter(t.layer);
     fixture.filter.categoryBits = filter.category;
     fixture.filter.maskBits = filter.mask;
     body->CreateFixture(&fixture);
-    bodies.push_back(body);
-  }
+    return body;
+  };
+  std::vector<Thing> sea = Sea(count);
+  for (const Thing& t : sea) bodies.push_back(addBody(t, *settings.Filter(t.layer)));
+  // Looked up once here, so that the engine's settings cost nothing in the timed steps.
+  const LayerFilter fishFilter = *settings.Filter("Fish");
   const float bottom = BandBottom(count);
   auto step = [&] {
     for (b2Body* b : bodies) {
@@ -231,12 +284,24 @@
     // Cleared before stepping, so the list holds one step's events and does not grow with the
     // number of iterations.
     listener.heard.clear();
+    // After the clear, because destroying a body reports the end of its contacts at once, and
+    // those ends belong to this step.
+    turnover.NextStep([&](std::size_t i) {
+      Thing& fish = sea[i];
+      fish.position = FromBox2D(bodies[i]->GetPosition());
+      fish.velocity = FromBox2D(bodies[i]->GetLinearVelocity());
+      world.DestroyBody(bodies[i]);
+      bodies[i] = addBody(fish, fishFilter);
+    });
     world.Step(0.02f, 8, 3);
   };
   for (int i = 0; i < 50; ++i) step();
   for (auto _ : state) step();
   state.counters["bodies"] = count;
 }
+
+void BM_PhysicsEngineStep(benchmark::State& state) { EngineStep(state, 0); }
+void BM_PhysicsBareBox2DStep(benchmark::State& state) { BareBox2DStep(state, 0); }
 
 BENCHMARK(BM_PhysicsEngineStep)
     ->Arg(500)
@@ -252,5 +317,27 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of fish replaced in each step: about a fiftieth of the bodies,
+// so that the share stays the same as the sea grows.
+void BM_PhysicsEngineTurnoverStep(benchmark::State& state) {
+  EngineStep(state, static_cast<int>(state.range(1)));
+}
+void BM_PhysicsBareBox2DTurnoverStep(benchmark::State& state) {
+  BareBox2DStep(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PhysicsEngineTurnoverStep)
+    ->Args({500, 10})
+    ->Args({125, 2})
+    ->Args({250, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsBareBox2DTurnoverStep)
+    ->Args({500, 10})
+    ->Args({125, 2})
+    ->Args({250, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gm
